Several protection tests would still pass if the rules they cover were broken. The protected child course is not checked with profile names, the parent course in the courses table is not checked itself, the 32-character cut is proved by a single match, and nothing verifies where an absent number leaves the `.RRU` position. The 12-byte record's number and kind, the resource and course positions after a record is read, and the data of the rooms' reset also go unchecked. Pin these rules down so that a regression in the access checks fails here. Program behaviour must not change.

The production code needs no change here. The fault is in what these tests accept. Several of them name a rule in a comment or set up rows for it, then check so little that a wrong implementation would still pass. I want each of these places to fail when its rule breaks, and I keep every check that exists today.

The name cut for rooms shows the problem clearly. The test adds a 34-character profile name on `autre`, then asks `ProtectionRessourceExiste` for 32 matching characters followed by "-plus" and expects true. That is the only question asked. An implementation that compares only a prefix, ignores the mode or ignores the current resource gives the same answer. With the new lines, the first 31 characters must give false, the 32 characters in user-code mode must give false, and the same name must give false once `salle` is the current resource.

There is a subtler trap in the same place. `protections.h` says that the row found becomes current, but row 4 is already current because it has just been added. A check made directly after the call would therefore prove nothing. I move the table to row 1 first and then expect row 4 after the successful search. The value 4 assumes that the fixture has added three rows before this one, which the number passed to `AjouterProtection` suggests.

For courses, the gap is the mode. The lines around the parent's "Enseignants" row ask only with mode 1, so the answer for a profile name is never checked there. Take the child course whose creator is "KXF" and the name "ADM". An implementation that accepts an administrator in any mode passes the present lines, because nobody asks with mode 0. Under the new lines, mode 1 must give true and mode 0 must give false. The same pair of checks runs for "KXF", the creator, and for "DUR", which has a user-code row on the parent. The header states that courses follow the rules of `RessourceAutorisee`, and those rules tie the creator and the administrator to mode 1.

The profile row itself gets the opposite pair. "enseignants" must be accepted in mode 0, without regard to case, and refused in mode 1, because a profile name is not a user code. I also ask for "vac", which the fixture probably assigns to a profile without a row, so that having any assignment is not enough. `ProtectionCoursExiste` then shows that the row belongs to `cours` and not to `enfant`, so the child's access really comes through its parent. The 32-character cut gets one accepted and one refused name here too.

The test on the courses table sets up a parent and a kinship row, then goes straight to the child. I first make the parent current and check it in its own right: "dur" and "KXF" are allowed and "zzz" is refused. I also read `LireProtectionCoursCourant` directly. Today it is probably exercised only through the two-argument `CoursAutorise`, where a wrong field can hide behind a correct answer. For the parent it must report `cours` with no parent, and for the child it must report `enfant` with `cours` as its parent. Both must carry the code "KXF". With no course current it must answer false.

I use a fresh `TProtectionCoursCourant` for each of these reads, so that a field left over from the previous one cannot satisfy a check. The existing line that reads `enfant` again stays after the new block, so the checks that follow it start from the position they expect. That also means I assert nothing about where `LireProtectionCoursCourant` leaves the courses table, because the header does not promise anything about it.

For the 12-byte record, the present lines check the resource, the mode and the name, but neither the number nor the kind. The row object is reused from an earlier read, so a kind left unwritten could go unnoticed. The new lines expect number 10 and `GR_Salle`, which are the values the record was read with.

The header also says that reading a record keeps the current row of the resources or courses table. The present lines check only that an unknown number is refused. I put the resources table on `prof` and the courses table on `cours`, neither of which is the record being looked up. I then check the position after a successful read and after a refused one. Starting from the row being looked up would hide a reader that moves the table.

The comment on find-by-number makes two different promises, but only the `.PRC` one is checked with an absent number. For `.RRU` the test asks only for number 2, which exists. I start from row 1, ask for 77 and expect false with no current record. That follows from the record store's documented lower bound: when every record is below the key, the rank is past the end and the current number becomes 0. This assumes that the routine searches by the number key, which the wording of the header strongly suggests. The check separates this behaviour from `.PRC`, which must return to row 1.

In the reset test, only the second request is checked for empty data. Its name speaks of bare codes in the plural, and the header describes the rooms' reset as the bare code, so the first request gets the same check. I do not add a local-mode call for the rooms' reset. The header says it is sent in either mode, but how the test peer handles it then still has to be checked.

I considered extending the table of room cases or building a similar one for courses. A table suits independent questions, whereas most of these checks depend on which row is current beforehand. Placing each check beside the rule it sharpens keeps that starting position obvious. The one repeated question, the same code in both modes, is a short loop with a `SCOPED_TRACE`, so a failure names the code that broke.

@@ -133,7 +133,15 @@
     // A name past 32 characters is cut to 32.
     ASSERT_TRUE(XiLireNumero(URessource::Table, autre));
     AjouterProtection(4, autre, kModeProfilUtilisateur, "0123456789012345678901234567890123");
-    EXPECT_TRUE(ProtectionRessourceExiste(kModeProfilUtilisateur, "01234567890123456789012345678901-plus"));
+    const std::string nomCoupe = "01234567890123456789012345678901";  // 32 characters
+    ASSERT_TRUE(XiLireNumero(VelProtectionRessource::Table, 1));
+    EXPECT_TRUE(ProtectionRessourceExiste(kModeProfilUtilisateur, nomCoupe + "-plus"));
+    EXPECT_EQ(XiNumeroCourant(VelProtectionRessource::Table), 4u);  // the row found is current
+    // A shorter name, the other mode and another room do not find that row.
+    EXPECT_FALSE(ProtectionRessourceExiste(kModeProfilUtilisateur, nomCoupe.substr(0, 31)));
+    EXPECT_FALSE(ProtectionRessourceExiste(kModeCodeUtilisateur, nomCoupe));
+    ASSERT_TRUE(XiLireNumero(URessource::Table, salle));
+    EXPECT_FALSE(ProtectionRessourceExiste(kModeProfilUtilisateur, nomCoupe));
 
     // The connected user's check, and by record number with the current resource kept.
     ClientLocal->Identifier("nob");
@@ -167,6 +175,22 @@
     EXPECT_FALSE(CoursAutorise(courant, 1, "zzz"));
     AjouterProtectionCours(2, cours, kModeProfilUtilisateur, "Enseignants");
     EXPECT_TRUE(CoursAutorise(courant, 1, "dup"));
+    EXPECT_FALSE(CoursAutorise(courant, 1, "vac"));          // an assignment whose profile has no row
+    EXPECT_TRUE(CoursAutorise(courant, 0, "enseignants"));   // the profile itself
+    EXPECT_FALSE(CoursAutorise(courant, 1, "enseignants"));  // a profile name is no user code
+    // The creator, an administrator and the code of a row count only as user codes.
+    for (const char* code : {"KXF", "ADM", "DUR"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CoursAutorise(courant, 1, code));
+        EXPECT_FALSE(CoursAutorise(courant, 0, code));
+    }
+    // The row is the parent's, not the child's.
+    EXPECT_TRUE(ProtectionCoursExiste(cours, kModeProfilUtilisateur, "Enseignants"));
+    EXPECT_FALSE(ProtectionCoursExiste(enfant, kModeProfilUtilisateur, "Enseignants"));
+    // A name past 32 characters is cut to 32; one of 31 is another name.
+    AjouterProtectionCours(3, cours, kModeProfilUtilisateur, "0123456789012345678901234567890123");
+    EXPECT_TRUE(CoursAutorise(courant, 0, "01234567890123456789012345678901-plus"));
+    EXPECT_FALSE(CoursAutorise(courant, 0, "0123456789012345678901234567890"));
     courant = {enfant, 1, "KXF", 0};
     EXPECT_FALSE(CoursAutorise(courant, 1, "DUR"));
 }
@@ -232,6 +256,29 @@
     parente->Enfant = enfant;
     ASSERT_TRUE(XiAjouter(VelRelationParenteCours::Table));
     const std::uint32_t lien = XiNumeroCourant(VelRelationParenteCours::Table);
+    // The protection read from the table: no current course, the parent, the child.
+    XiLireNumero(VelCours::Table, 0);
+    TProtectionCoursCourant aucun;
+    EXPECT_FALSE(LireProtectionCoursCourant(aucun));
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
+    TProtectionCoursCourant duParent;
+    ASSERT_TRUE(LireProtectionCoursCourant(duParent));
+    EXPECT_EQ(duParent.Cours, cours);
+    EXPECT_NE(duParent.Protege, 0);
+    EXPECT_EQ(duParent.CodeProtection, "KXF");
+    EXPECT_EQ(duParent.Parent, 0u);
+    // The parent is checked by its own row.
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
+    EXPECT_TRUE(CoursAutorise(1, "dur"));
+    EXPECT_TRUE(CoursAutorise(1, "KXF"));
+    EXPECT_FALSE(CoursAutorise(1, "zzz"));
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, enfant));
+    TProtectionCoursCourant deLEnfant;
+    ASSERT_TRUE(LireProtectionCoursCourant(deLEnfant));
+    EXPECT_EQ(deLEnfant.Cours, enfant);
+    EXPECT_NE(deLEnfant.Protege, 0);
+    EXPECT_EQ(deLEnfant.CodeProtection, "KXF");
+    EXPECT_EQ(deLEnfant.Parent, cours);
     ASSERT_TRUE(XiLireNumero(VelCours::Table, enfant));
     EXPECT_TRUE(CoursAutorise(1, "dur"));
     EXPECT_TRUE(CoursAutorise(1, "KXF"));
@@ -274,12 +321,18 @@
     const bool lu = VelProtectionRessource::NetVersLigne(ancien.data(), &l, 10, GM_Creation);
     VelProtectionRessource::TailleNet = 44;
     ASSERT_TRUE(lu);
+    EXPECT_EQ(l.Numero, 10);
+    EXPECT_EQ(l.Genre, GR_Salle);
     EXPECT_EQ(l.Ressource, salle);
     EXPECT_EQ(l.Mode, 1);
     EXPECT_EQ(l.Nom.Texte(), "abc");
-    // An unknown resource is refused.
+    // An unknown resource is refused; read or refused, the current resource is kept.
+    ASSERT_TRUE(XiLireNumero(URessource::Table, prof));
+    EXPECT_TRUE(VelProtectionRessource::NetVersLigne(net.data(), &l, 11, GM_Creation));
+    EXPECT_EQ(XiNumeroCourant(URessource::Table), prof);
     EncoderFixe32(net.data() + 4, 501);
     EXPECT_FALSE(VelProtectionRessource::NetVersLigne(net.data(), &l, 11, GM_Creation));
+    EXPECT_EQ(XiNumeroCourant(URessource::Table), prof);
 
     TypeArticleProtectionCours c{};
     Octets prc(40, 0);
@@ -294,13 +347,21 @@
     Octets prcRetour(40, 0xee);
     ASSERT_TRUE(VelProtectionCours::LigneVersNet(&c, prcRetour.data(), 12, GM_Modification));
     EXPECT_EQ(prcRetour, prc);
+    // The same for an unknown course and the current course.
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
+    EXPECT_TRUE(VelProtectionCours::NetVersLigne(prc.data(), &c, 13, GM_Creation));
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), cours);
     EncoderFixe32(prc.data(), 1501);
     EXPECT_FALSE(VelProtectionCours::NetVersLigne(prc.data(), &c, 13, GM_Creation));
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), cours);
 
     // Find-by-number: .RRU stays where the search left it, .PRC returns to its row.
     ASSERT_TRUE(XiLireNumero(VelProtectionCours::Table, 1));
     EXPECT_FALSE(TrouverProtectionCoursParNumero(77));
     EXPECT_EQ(XiNumeroCourant(VelProtectionCours::Table), 1u);
+    ASSERT_TRUE(XiLireNumero(VelProtectionRessource::Table, 1));
+    EXPECT_FALSE(TrouverProtectionRessourceParNumero(77));
+    EXPECT_EQ(XiNumeroCourant(VelProtectionRessource::Table), 0u);  // past the last row
     EXPECT_TRUE(TrouverProtectionRessourceParNumero(2));
     EXPECT_EQ(VelProtectionRessource::Ligne()->Nom.Texte(), "Enseignants");
 }
@@ -316,6 +377,7 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->Requete, kReinitialiserProtectionsRessources);
     EXPECT_EQ(r[1]->Requete, kReinitialiserProtectionsCours);
+    EXPECT_TRUE(r[0]->Donnees.empty());
     EXPECT_TRUE(r[1]->Donnees.empty());
 }
 
